The city map event test that puts point 3 below the table's size and deletes point 6 waits a fixed 300 ms, then expects nothing to have changed. If the alert is later than that, the checks pass without the map having reacted at all. The test should also prove that a read made after both changes still leaves point 3 out and keeps point 6.

The end of this test makes two changes from the other connection: it inserts point 3, whose number lies below the table's size of 7, and it deletes point 6. It then runs `settle(300)` and expects one announcement, size 7, no position for point 3 and the old x of 100 for point 6. Each of those values is also what the table holds before the changes are made. The checks therefore cannot tell a map that read the database and rightly ignored point 3 from a map that has not been alerted yet.

Suppose the loader wrongly asks for rows from number 3 on, and the alert takes 400 ms. At 300 ms `announced` still has one entry and `at(3).x` is still 0, so the present checks pass over a real fault. A longer wait only moves that limit and slows every run. What the test needs is a positive sign that a read took place after both changes.

A further point gives that sign. I commit point 7, the first number the table has not reached, and wait until the map holds it. Point 7 is committed after the other two changes, so a read that finds it must also find point 3 in the database and point 6 gone. This holds even if the database delivers several posts as one alert, because the argument rests on the order of the commits and not on the number of alerts. With a correct loader `announced` becomes 2 then 1, the size becomes 8, and the table holds four points: 2, 5, 6 and 7. With the faulty loader, a single late read brings points 3, 5 and 7 together, so the second entry is 3 and `at(3).x` is 5, and both checks fail. If the faulty loader reads once per alert instead, the list has three entries and fails as well.

The wait belongs in the fixture, beside `loads`. `loads` counts announcements, and a wrong announcement for point 3 would satisfy it before point 7 is there. Waiting for the point itself avoids that. `waitFor` gives up after 5000 ms by default, so a missing alert ends in a failed assertion and not in a hang. I use `ASSERT_TRUE` there, because the later expectations mean nothing without that read.

I keep the 300 ms wait and its four checks. In the usual case they still observe the moment when the highest number in the database is below the table's size, which point 7 then ends. The expectations for points 3 and 6 are repeated after the new read, since only there do they stand on something that certainly happened. Nothing in the map code has to change, and on a healthy run the extra cost is one insert and one alert.

@@ -341,6 +341,14 @@
     {
         return waitFor([&] { return announced.size() >= count; });
     }
+    // Commits one more house and waits until the map holds it. The read that brings it sees
+    // everything the test committed before, so a row missing from the table after that was left
+    // out by the map and is not merely late.
+    bool markerArrives(int number)
+    {
+        addPoint(number, "Маркер", 1, 1, {0, 0, 0, 0, 0});
+        return waitFor([&] { return map->points().at(number).x == 1; });
+    }
     QList<int> announced; // points per load
 };
 
@@ -368,11 +376,23 @@
     // A number below the table's size is not read; a smaller maximum leaves the table alone.
     addPoint(3, "Ринок", 5, 0, {0, 0, 0, 0, 0});
     db->exec(QStringLiteral("DELETE FROM KARTA_MISTA WHERE KOORD_KART_MISTA_NP = 6"));
+    // Usually long enough for the alert; the marker below covers a slower one.
     settle(300);
     EXPECT_EQ(announced.size(), 1);
     EXPECT_EQ(map->points().size(), 7);
     EXPECT_EQ(map->points().at(3).x, 0);
     EXPECT_EQ(map->points().at(6).x, 100);
+
+    // The checks above also hold when no alert has come yet. The read that brings point 7 finds
+    // point 3 in the database and point 6 gone, and it still brings point 7 alone.
+    ASSERT_TRUE(markerArrives(7));
+    EXPECT_EQ(announced, (QList<int>{2, 1}));
+    EXPECT_EQ(map->points().size(), 8);
+    EXPECT_EQ(map->points().count(), 4); // points 2, 5, 6 and 7
+    EXPECT_EQ(map->points().at(3).x, 0);
+    EXPECT_EQ(map->points().at(5).x, 50);
+    EXPECT_EQ(map->points().at(6).x, 100);
+    EXPECT_EQ(map->points().at(6).y, 200);
 }
 
 TEST_F(CityMapEvents, AHouseOnACrossingJoinsTheStreetNetwork)
